The comparisons of ConvertToShiftJis with nkf and iconv always generate the same 3000 texts from two fixed seeds, so running them again never tries a new text. Let a developer choose the number of texts, from 1 to 100000, through SJIS_DIFF_TEXTS and the seed through SJIS_DIFF_SEED in the environment, so that longer or different runs need no rebuild. Without these variables the texts must stay as they are. A malformed or out-of-range value must fail the test instead of being ignored, and a failing comparison must name the seed and the number of texts that repeat it.

The differential tests draw their texts from a std::mt19937, but nothing about that draw can vary between runs. AgreesWithNkfOnEveryForm calls MakeTexts with the literal seed 5, AgreesWithIconvOnKanjiTexts calls it with the literal seed 7, and the loop in MakeTexts runs up to the constant kTextsPerRun, which is 3000. Every run on every machine therefore compares the same texts.

That is the right default for a regular test run, because a failure there must not depend on luck. It wastes the generator for anything else, though. Someone who has just changed the converter wants to try a hundred thousand texts once, or a dozen different seeds, and today that means changing literals and rebuilding. Those changes are easy to leave behind by accident.

I want the two numbers to come from outside while the present values remain the defaults. Environment variables fit best here. The test binary probably gets its main function from the GoogleTest library, so a command-line flag of our own would need a separate main in another file. std::getenv needs only <cstdlib>, which is already included, and a variable also passes through a test runner that starts the binary for us.

The alternative of seeding from std::random_device by default does not appeal to me. It would make an ordinary run fail on one day and pass on the next, with a change that has nothing to do with the cause. A loop in the shell that sets SJIS_DIFF_SEED to 1, 2, 3 and so on gives the same exploration, and the person who starts it knows that the texts are new.

The two tests have different seeds of their own, so SJIS_DIFF_SEED cannot simply have one default. I keep the setting as an optional value in the fixture, and Seed takes the test's own seed as the fallback. With the variable unset, Seed(5) is 5 and Seed(7) is 7, and TextCount() is 3000, so the calls to MakeTexts receive the same seeds and the same count as now.

Take SJIS_DIFF_SEED=42 and SJIS_DIFF_TEXTS=20000 as an example. Under the present lines both variables have no effect: the nkf comparison still uses seed 5 and 3000 texts. Under the new lines Seed(5) returns 42 and TextCount() returns 20000, so MakeTexts seeds the generator with 42 and its loop pushes 20000 texts. The iconv comparison uses 42 as well, but it draws from a different pool and without kana, so its texts are different ones.

A variable seed is only useful if a failure can be repeated. As long as the seeds are literals, the source tells which seed was used, but with an outside value the output has to say it. I put a SCOPED_TRACE at the top of both comparisons, with a text such as "SJIS_DIFF_SEED=42 SJIS_DIFF_TEXTS=20000". GoogleTest attaches it to every failure raised while the scope is active, so the existing assertions and their messages need no change.

The form of that text is deliberate: it can be pasted in front of the command. The trace also appears in a default run, where the nkf comparison names seed 5 and 3000 texts. Since SJIS_DIFF_SEED replaces the seed of both comparisons, repeating one of them works best together with a test filter, but the failing test gets its own texts back either way.

The order of generation gives another useful property. MakeTexts creates one generator and produces the texts one after another, so the count decides only where the sequence stops. Text 17 is the same text in a run of 20 and in a run of 100000. After a failure at a low index, a developer can lower SJIS_DIFF_TEXTS to just above that index and still hit the same text. The header comment promises this, so a test should hold it.

Malformed values need a firm answer. If SJIS_DIFF_TEXTS=20k were silently read as 20 or fell back to 3000, someone would believe in a long run that never took place. ParseNumber therefore uses std::from_chars and requires it to consume the whole string. For "20k" it stops before the "k", stop differs from end, and the result is empty. Signs, blanks and a 0x prefix fail too, because from_chars skips no blanks and reads no minus sign for an unsigned type.

The range matters as much as the syntax. With a count of 0 both comparisons would have nothing to compare and could pass without checking anything, so the lowest count is 1. The highest is 100000, because a run keeps all its texts in memory and nkf probably has to finish within a time limit set where it is started. I expect that size to fit easily, but this still has to be checked on a slow machine. The seed may be any unsigned value, including 0.

The settings are read in SetUp of the fixture through ReadSetting, which returns void so that it can use ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad value gives one clear message with the variable's name, the permitted range and the text found. This applies to each test of the fixture, including PoolCoversJisX0208, which uses neither number. I accept that, since the mistake shows up at once whichever test is selected.

MakeTexts gets the count as a parameter instead of asking the fixture for it. This keeps the function independent of the environment and lets a test request two lengths from the same seed. The new MoreTextsKeepTheEarlierOnes does so with 20 and 60 texts from seed 5 and compares the first 20 in their EUC-JP form. kTextsPerRun becomes unsigned, like the parsed settings, and the loop index follows it, so no comparison mixes signed and unsigned values.

The other new test pins ParseNumber down without touching the environment. It accepts both ends of a range from 1 to 100 as well as the largest seed, and it rejects the empty string, 0, 101, signs, surrounding blanks, trailing letters, a hexadecimal prefix and a number too large for the type. Reading the variables themselves stays untested, because changing the environment inside the test process could disturb the comparisons that run after it. What remains there is a getenv call and one assertion.

@@ -8,15 +8,25 @@
 // 0x81-0x9F, EUC leads 0xA1-0xDE), and ｳ is never followed by a voiced mark.
 // The classes where they differ by design are pinned by the edge-case tests
 // and listed in docs/japanese-text.md.
+//
+// SJIS_DIFF_TEXTS=<n> in the environment changes the number of texts that the
+// comparisons with nkf and iconv generate, and SJIS_DIFF_SEED=<n> the seed they
+// generate them from. A failing comparison names both values of its run; the
+// same two repeat it, and a text keeps its index when only the number of texts
+// changes.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/FieldText.h"
@@ -25,7 +35,12 @@
 
 namespace {
 
-constexpr int kTextsPerRun = 3000;
+constexpr const char* kTextsVariable = "SJIS_DIFF_TEXTS";
+constexpr const char* kSeedVariable = "SJIS_DIFF_SEED";
+constexpr unsigned kTextsPerRun = 3000;  // unless SJIS_DIFF_TEXTS is set
+// A run is held in memory, and nkf must get through it before its timeout.
+constexpr unsigned kMaxTextsPerRun = 100000;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
 constexpr int kFirstLevel2Row = 0x50;
 
 struct Kanji {
@@ -212,6 +227,27 @@
   return lines;
 }
 
+// `text` as a decimal number from `least` to `most`; anything before or after
+// the digits makes it no number.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name` if there is one. A text
+// that is no number in the range fails the test, so that no run silently
+// differs from the one asked for.
+void ReadSetting(const char* name, unsigned least, unsigned most, std::optional<unsigned>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  value = ParseNumber(text, least, most);
+  ASSERT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " to "
+                                 << most << ", not \"" << text << "\"";
+}
+
 class SjisDifferential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_pool = new KanjiPool(CollectKanji()); }
@@ -220,19 +256,37 @@
     s_pool = nullptr;
   }
 
-  std::vector<Text> MakeTexts(unsigned seed, const std::vector<Kanji>& kanji, Contents contents) {
+  void SetUp() override {
+    ReadSetting(kTextsVariable, 1, kMaxTextsPerRun, m_texts);
+    ReadSetting(kSeedVariable, 0, kMaxSeed, m_seed);
+  }
+
+  unsigned TextCount() const { return m_texts.value_or(kTextsPerRun); }
+  // The seed from the environment, or else the test's own.
+  unsigned Seed(unsigned own) const { return m_seed.value_or(own); }
+
+  // The environment that repeats a comparison run with `seed`.
+  std::string RunSettings(unsigned seed) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTextsVariable + "=" +
+           std::to_string(TextCount());
+  }
+
+  std::vector<Text> MakeTexts(unsigned seed, const std::vector<Kanji>& kanji, Contents contents,
+                              unsigned count) {
     std::vector<Kanji> level1;
     for (Kanji k : kanji) {
       if (k.row < kFirstLevel2Row) level1.push_back(k);
     }
     std::mt19937 random(seed);
     std::vector<Text> texts;
-    for (int i = 0; i < kTextsPerRun; ++i)
+    for (unsigned i = 0; i < count; ++i)
       texts.push_back(MakeText(random, level1, kanji, contents));
     return texts;
   }
 
   static KanjiPool* s_pool;
+  std::optional<unsigned> m_texts;
+  std::optional<unsigned> m_seed;
 };
 
 KanjiPool* SjisDifferential::s_pool = nullptr;
@@ -243,8 +297,28 @@
   EXPECT_GE(s_pool->sameInCp932.size(), 6800u);
 }
 
+TEST(SjisDifferentialSettings, NumbersAreWholeAndInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 100), 1u);
+  EXPECT_EQ(ParseNumber("100", 1, 100), 100u);
+  EXPECT_EQ(ParseNumber(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  for (const char* text :
+       {"", "0", "101", "-1", "+1", " 1", "1 ", "20k", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(SjisDifferential, MoreTextsKeepTheEarlierOnes) {
+  std::vector<Text> few = MakeTexts(5, s_pool->all, Contents::WithKana, 20);
+  std::vector<Text> many = MakeTexts(5, s_pool->all, Contents::WithKana, 60);
+  ASSERT_EQ(few.size(), 20u);
+  ASSERT_EQ(many.size(), 60u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(AsEuc(few[i]), AsEuc(many[i])) << i;
+}
+
 TEST_F(SjisDifferential, AgreesWithNkfOnEveryForm) {
-  std::vector<Text> texts = MakeTexts(5, s_pool->all, Contents::WithKana);
+  const unsigned seed = Seed(5);
+  SCOPED_TRACE(RunSettings(seed));
+  std::vector<Text> texts = MakeTexts(seed, s_pool->all, Contents::WithKana, TextCount());
   struct Form {
     const char* name;
     const char* nkfInput;
@@ -284,7 +358,9 @@
 }
 
 TEST_F(SjisDifferential, AgreesWithIconvOnKanjiTexts) {
-  std::vector<Text> texts = MakeTexts(7, s_pool->sameInCp932, Contents::KanjiOnly);
+  const unsigned seed = Seed(7);
+  SCOPED_TRACE(RunSettings(seed));
+  std::vector<Text> texts = MakeTexts(seed, s_pool->sameInCp932, Contents::KanjiOnly, TextCount());
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string shiftJis = AsShiftJis(texts[i]);
     std::string euc = AsEuc(texts[i]);
